The comment on the `RowOfDevice` test promises that a volume and a disk with the same selector value are never mistaken for each other, but the rows it uses never share a value. Cover that collision, for looking up rows and for naming devices, so a mix-up gets caught.

A drive list entry keeps a volume's letter and a disk's number in the same `selector` byte, and `driveType` says which of the two it is. The comment above the first `RowOfDevice` test claims that equal values are never confused. However, the test's list holds `'C'`, `'E'`, 0 and 1, which are 67, 69, 0 and 1. No two rows collide, so a lookup that compared only `selector` and ignored the kind of row would satisfy the test just as well. `DeviceNamesOfEntries` has a similar gap: its only disk is number 7, which is no letter's code.

I want a separate test whose list is built from collisions, with its own comment carrying the claim. Adding colliding rows to the present list would shift the row numbers its cases expect and blur what that test is about. The first comment then keeps only what its own rows show. I go through `ParseDeviceArgument` as before instead of filling in a `DeviceArgument` by hand, so the cases stay arguments a user can type. Disk numbers there end at 29, so "67" is no usable argument. For the disk direction I therefore give a volume row the selector 5, which is no real letter but creates the same clash.

With disk 67 in row 1 and volume C in row 2, "C:" must give 2, while a lookup by selector alone would stop at row 1. With volume selector 5 in row 3 and disk 5 in row 4, "5" must give 4. The misses matter as much: "E:" with only a disk 69 present, and "7" with only a volume row of selector 7, must both give -1 and a reason in `error`. "#1" still names row 1, because a row index does not look at selectors.

For names, a whole disk with selector `'E'` must come out as "PhysicalDrive69", next to the volume that stays "E:". The documented contract of `RowOfDevice` already asks for the matching kind of entry, so I expect these checks to hold without any change to the program.

@@ -22,8 +22,7 @@
 }
 
 // A disk number names the whole-disk row with that number, a letter the
-// volume row with that letter; a volume whose letter's code happens to equal
-// a disk number is never taken for the disk, nor the other way round.
+// volume row with that letter, "#k" the row k itself.
 TEST(RowOfDevice, NamesTheRowOfEachKindOfArgument) {
   const DriveList& list = ListOf({{'C', false}, {'E', false}, {0, true}, {1, true}});
   struct Case { const char* argument; int row; } cases[] = {
@@ -39,10 +38,28 @@
   }
 }
 
+// A volume whose selector happens to equal a disk number is never taken for
+// the disk, nor the other way round ('C' is 67, 'E' is 69).
+TEST(RowOfDevice, EqualSelectorsAreToldApartByTheKindOfRow) {
+  const DriveList& list = ListOf(
+      {{'C', true}, {'C', false}, {5, false}, {5, true}, {'E', true}, {7, false}});
+  struct Case { const char* argument; int row; } cases[] = {
+      {"C:", 2}, {"5", 4}, {"E:", -1}, {"7", -1}, {"#1", 1},
+  };
+  for (const Case& c : cases) {
+    DeviceArgument a;
+    std::string error;
+    ASSERT_TRUE(ParseDeviceArgument(c.argument, &a, &error)) << c.argument;
+    EXPECT_EQ(RowOfDevice(list, a, &error), c.row) << c.argument;
+    if (c.row < 0) EXPECT_FALSE(error.empty()) << c.argument;
+  }
+}
+
 TEST(RowOfDevice, DeviceNamesOfEntries) {
-  const DriveList& list = ListOf({{'E', false}, {7, true}});
+  const DriveList& list = ListOf({{'E', false}, {7, true}, {'E', true}});
   EXPECT_EQ(DeviceNameOfEntry(list.entries[0]), "E:");
   EXPECT_EQ(DeviceNameOfEntry(list.entries[1]), "PhysicalDrive7");
+  EXPECT_EQ(DeviceNameOfEntry(list.entries[2]), "PhysicalDrive69");
 }
 
 }  // namespace
